Rebuilding a rigid body's shape costs more than it should when the body has many colliders. RebuildBody works out the same world poses more than once, even for colliders that sit on the same object, and reading a world pose is not free in a deep hierarchy. Detaching a single collider also renumbers the parts ahead of it, whose numbers cannot have changed. Objects built from many pieces pay for this whenever their shape changes. Please remove the repeated work, while centre of mass, part placement, part numbering and body pose stay exactly as they are today.

RebuildBody goes over b.parts twice when the centre of mass is automatic. The first loop calls ShapeWorldPose for each part that has a shape, turns its origin into an offset from the object and accumulates the volume-weighted centre. The second loop calls ShapeWorldPose again for the same parts, computes the same offset again, and only then subtracts the centre and stores p->local. Nothing moves between the two loops, so the second set of poses is bound to equal the first.

The repetition matters because ShapeWorldPose reads both t.rotation() and t.position(). Transform keeps local values and a parent pointer, so a world rotation or position is most probably worked out by climbing through the parents on each call. Near the end, BodyPoseFromTransform reads the rotation and position of the body's own object once more, although RebuildBody already holds them in objRot and objPos. The physics world rebuilds each live body whose shape is dirty, so an object that loses or gains pieces during play goes through all of this again.

Take a body with three box colliders on its own object and an automatic centre. At present the rotation is read once for objRot, six times through ShapeWorldPose and once through BodyPoseFromTransform, which makes eight reads, and the position is read eight times as well. All of those reads return the same pair of values. One rotation read and one position read are enough for this body.

I want a single pass that computes each part's pose, stores the offset and relative rotation in p->local, adds the part to b.children and accumulates the weighted centre as it goes. Once the centre is settled, a short loop over b.children subtracts it from each stored origin. The subtraction has to wait because an automatic centre is only known after the last part has been weighed. Storing the unshifted pose in p->local means I need no temporary array, and nothing reads p->local before the shift has been applied.

Colliders that belong together often share an object, so the pass also remembers which Transform it read last, starting with the body's own, and reads again only when the next part has a different one. This handles several colliders on the body's object, as well as a run of colliders on one child. I considered a map from Transform to pose, but that would bring hashing and allocation into a loop that is short for most bodies. With alternating objects the simple comparison just misses, and even then each part costs one pair of reads instead of two. Three parts on three separate children need four rotation reads in total, where today they need eight.

The formula that puts an offset onto a position and rotation is written out in both ShapeWorldPose and BodyPoseFromTransform, and the rebuild now needs it with values it already has. I would move it into a small function in the anonymous namespace and have all of them use it, so the rebuild cannot drift away from the poses used elsewhere. The two member functions keep their signatures and results, which matters because the stepping code also calls them to follow transforms.

The numbers must not change. The offset is still inv applied to the world origin minus objPos, the relative rotation still comes from world.getRotation(), and the parts are still weighed in list order with the same floor of 1e-6f. With volume 1 at x = 0 and volume 3 at x = 4, the centre is 3 and the local origins are -3 and 1, both before and after the change. I deliberately keep the trip through btTransform for the rotation: shortcutting it to the quaternion itself could alter the last bits for no real gain.

A custom centre needs some care, since the present code skips the weighing loop in that case. In the merged pass the sum is accumulated anyway and then overwritten by customCenterOfMass_ * t.lossyScale(), which costs a few multiplications per part and avoids a branch in the loop. Parts without a shape are still left out of both the sum and b.children. If no part has a shape, total stays 0, the division is skipped and the centre remains zero unless the game set one.

Detach has a smaller version of the same waste. After erasing p it writes a number into every remaining part, including those ahead of it. When the last of 100 parts leaves, that is 99 writes of values already in place, and none of them is needed. When part 1 of 0, 1, 2 leaves, only the old part 2 has to become 1. I locate p with std::find instead of trusting p.part as an index, because the present removal also tolerates a missing entry and I want to keep that. Removing the first part still renumbers all the others, since their numbers really do change.

Tests should compare results, because the saving itself is not visible from outside. Useful cases are several colliders on the body's object, colliders spread over rotated and scaled children, a run on one child followed by one back on the body's object, and a custom centre under a non-unit scale. Each should give the same centre of mass and the same object pose as today. For Detach, removing the first, a middle and the last part should leave the remaining colliders colliding and reporting contacts as they do now.

@@ -25,6 +25,12 @@
 constexpr float kThinMargin = 0.01f;
 
 float MaxAbs(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The pose of something that sits at `offset` in the rotated frame of an object. Takes the world
+// position and rotation as values, so a caller that already has them need not read them again.
+btTransform OffsetPose(Vector3 position, Quaternion rotation, Vector3 offset) {
+  return Pose(position + rotation * offset, rotation);
+}
 
 // The quaternions q and -q are the same rotation, so the size of w is compared and its sign
 // ignored. The origin test uses squared length: 1e-12 allows an offset of about 1e-6.
@@ -164,8 +170,7 @@
 // applied here.
 btTransform PhysicsWorld::ShapeWorldPose(const ColliderProxy& p) const {
   const Transform& t = p.collider->transform();
-  Quaternion r = t.rotation();
-  return Pose(t.position() + r * p.shapeOrigin, r);
+  return OffsetPose(t.position(), t.rotation(), p.shapeOrigin);
 }
 
 // Bullet places a body by its centre of mass, not by the object's origin, hence the offset.
@@ -173,8 +178,7 @@
 // its body at 6, and 6 leads back to 5.
 btTransform PhysicsWorld::BodyPoseFromTransform(const BodyProxy& b) const {
   const Transform& t = b.rb->transform();
-  Quaternion r = t.rotation();
-  return Pose(t.position() + r * b.comOffset, r);
+  return OffsetPose(t.position(), t.rotation(), b.comOffset);
 }
 
 Vector3 PhysicsWorld::BodyObjectPosition(const BodyProxy& b) const {
@@ -245,10 +249,11 @@
   RemoveOwnObject(p);
   if (p.part >= 0 && p.body) {
     auto& parts = p.body->parts;
-    parts.erase(std::remove(parts.begin(), parts.end(), &p), parts.end());
+    auto it = std::find(parts.begin(), parts.end(), &p);
+    if (it != parts.end()) it = parts.erase(it);
     // Keeps each part's number equal to its place in the list: when part 1 of 0, 1, 2 leaves, the
-    // old part 2 becomes 1.
-    for (size_t i = 0; i < parts.size(); ++i) parts[i]->part = static_cast<int>(i);
+    // old part 2 becomes 1. The parts ahead of the gap keep their numbers and are not visited.
+    for (; it != parts.end(); ++it) (*it)->part = static_cast<int>(it - parts.begin());
     // The body's shape still holds this part's shape: keep Bullet away until it is rebuilt.
     RemoveBodyFromWorld(*p.body);
     MarkShapeDirty(*p.body);
@@ -391,35 +396,42 @@
   Quaternion inv = glm::inverse(objRot);
   Vector3 objPos = t.position();
 
-  // Centre of mass: the volume-weighted middle of the parts, unless the game set one.
+  // A single pass poses the parts relative to the object and weighs them. Colliders often share an
+  // object, so a world pose is read again only when the object differs from the previous part's.
   Vector3 com(0);
-  if (b.rb->customCenter_) {
-    com = b.rb->customCenterOfMass_ * t.lossyScale();
-  } else {
-    float total = 0;
-    for (ColliderProxy* p : b.parts) {
-      if (!p->shape) continue;
-      // Undoing only rotation and position leaves the offset in world units with the scale still
-      // in it, which is why a custom centre is multiplied by lossyScale above.
-      Vector3 rel = inv * (FromBt(ShapeWorldPose(*p).getOrigin()) - objPos);
-      // The floor gives a part without volume a tiny weight, so total stays above zero once there
-      // is a shape. Volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3.
-      float w = std::max(p->volume, 1e-6f);
-      com += rel * w;
-      total += w;
-    }
-    if (total > 0) com /= total;
-  }
-  b.comOffset = com;
+  float total = 0;
+  const Transform* source = &t;
+  Vector3 partPos = objPos;
+  Quaternion partRot = objRot;
   for (ColliderProxy* p : b.parts) {
     if (!p->shape) continue;
-    btTransform world = ShapeWorldPose(*p);
+    const Transform* own = &p->collider->transform();
+    if (own != source) {
+      source = own;
+      partPos = own->position();
+      partRot = own->rotation();
+    }
+    btTransform world = OffsetPose(partPos, partRot, p->shapeOrigin);
+    // Undoing only rotation and position leaves the offset in world units with the scale still
+    // in it, which is why a custom centre is multiplied by lossyScale below.
     Vector3 rel = inv * (FromBt(world.getOrigin()) - objPos);
-    // Parts are placed relative to the centre of mass: with the centre at 3, parts at 0 and 4 go
-    // to -3 and 1.
-    p->local = Pose(rel - com, inv * FromBt(world.getRotation()));
+    p->local = Pose(rel, inv * FromBt(world.getRotation()));
     b.children.push_back(p);
-  }
+    // The floor gives a part without volume a tiny weight, so total stays above zero once there
+    // is a shape. Volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3.
+    float w = std::max(p->volume, 1e-6f);
+    com += rel * w;
+    total += w;
+  }
+  // Centre of mass: the volume-weighted middle of the parts, unless the game set one.
+  if (b.rb->customCenter_)
+    com = b.rb->customCenterOfMass_ * t.lossyScale();
+  else if (total > 0)
+    com /= total;
+  b.comOffset = com;
+  // Parts are placed relative to the centre of mass: with the centre at 3, parts at 0 and 4 go
+  // to -3 and 1.
+  for (ColliderProxy* p : b.children) p->local.setOrigin(p->local.getOrigin() - ToBt(com));
   btCollisionShape* shape;
   if (b.children.empty()) {
     shape = b.placeholder.get();
@@ -435,7 +447,8 @@
   }
   b.body->setCollisionShape(shape);
   ApplyParams(b);
-  btTransform pose = BodyPoseFromTransform(b);
+  // The same pose as BodyPoseFromTransform, from the position and rotation read at the top.
+  btTransform pose = OffsetPose(objPos, objRot, com);
   b.body->setWorldTransform(pose);
   // Without this, Bullet would still interpolate from the pose the body had before the rebuild.
   b.body->setInterpolationWorldTransform(pose);
